When a tape field definition spells an Irish input column with different case or underscores, such as borrJudgValueSatisfied for borrJudgValue_satisfied, the column is silently left unbound and nothing points to the spelling. Please have the run say on standard error which field was not bound and which Irish column it resembles, once per field name. Which names bind must stay exactly as it is.

BindCountryInputField compares the incoming name with each entry of LUMO_IRL_INPUT_FIELDS by exact equality and returns at the first match. A name that matches none simply reaches the end of the function. That is right for the many names that are not Irish, because the base binder calls this hook for every field definition. It is unhelpful when the name was clearly meant to be an Irish one: the comment above the function already describes borrJudgValueSatisfied falling through, yet the person who wrote the definition is told nothing at this point.

I could make the match tolerant, but that would bind columns that stay unbound today and so could change loan results. Throwing would stop runs that complete today. A message keeps the binding rule intact and still points at the likely cause. I write it to standard error because it needs nothing beyond the standard library. The program probably has a richer channel for findings about names, and the message could move there later.

The check runs only after the exact comparisons have failed. It lowercases the name, drops its underscores, and compares the result with each Irish name treated the same way. With borrJudgValue_satisfied, the present code binds the member and returns, and the new code does the same without a message. With borrJudgValueSatisfied, the present code does nothing; the new code reduces both spellings to borrjudgvaluesatisfied, finds them equal and reports the pair. With loanID, the reduced form loanid equals no Irish name, so both stay silent. I go no further than case and underscores, because a looser comparison could confuse neighbours such as borrJudgValue_satisfied and borrJudgValue_unsatisfied. The second pass expands the same field list, so a new Irish column is covered without a second table of names.

A loan table holds one chunk, so the same definitions are bound again for each chunk, and an unguarded message would repeat accordingly. I keep the names already reported in a static set and print only when a name is first inserted. A mutex guards the set in case tables are built on several threads. The text is assembled into one string before it is written, which makes it less likely to be split by other output. The remaining cost is a few short string comparisons per unmatched definition, which is small beside filling the table. It still has to be checked that no base column name differs from an Irish one only in case or underscores. If one does, the message would remain true but would be noise.

A test should bind borrJudgValueSatisfied and check that borrJudgValue_satisfied stays null while standard error names both spellings. Binding the same name on a second table should add no further message. Because the set lives as long as the process, each such test needs a spelling that no earlier test has used. The exact name should bind silently, and so should an unrelated name such as loanID pass without output.

@@ -7,15 +7,45 @@
  */
 #include "models/irl/data_container_irl.h"
 
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "config/assumptions.h"
+
+namespace {
+
+// The name in lower case and without its underscores: two spellings of one column name that
+// differ in nothing else give the same text.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '_') loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return loose;
+}
+
+// Says on standard error that the field was not bound to the Irish column it resembles. Every
+// chunk's table binds the same definitions again, so each name is reported once per process.
+void ReportNearMiss(const std::string& name, const std::string& irishName) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    std::cerr << "Field " + name + " is not bound to the Irish column " + irishName +
+                     ": the names differ in case or underscores\n";
+}
+
+}  // namespace
 
 DataContainerIRL::DataContainerIRL(Assumptions* assumptions, int rowCount) : DataContainer(assumptions, rowCount) {}
 
 // Compares the name with each entry of the Irish list and stores the column in the first member
 // that matches. The match is exact, including case and underscores: "borrJudgValue_satisfied"
-// binds, "borrJudgValueSatisfied" falls through and leaves every Irish member as it was.
+// binds, "borrJudgValueSatisfied" leaves every Irish member as it was and is only reported.
 void DataContainerIRL::BindCountryInputField(const std::string& name, int position) {
     DataFieldBase* column = GetInputField(position);
 // The member's own spelling becomes the text compared, so renaming a member also changes the tape
@@ -29,6 +59,16 @@
     // pointer and binds it.
     LUMO_IRL_INPUT_FIELDS(LUMO_IRL_BIND_INPUT)
 #undef LUMO_IRL_BIND_INPUT
+
+    // Base names arrive here too, so only a name that resembles an Irish one is reported.
+    const std::string loose = LooseName(name);
+#define LUMO_IRL_REPORT_NEAR_MISS(member) \
+    if (loose == LooseName(#member)) {    \
+        ReportNearMiss(name, #member);    \
+        return;                           \
+    }
+    LUMO_IRL_INPUT_FIELDS(LUMO_IRL_REPORT_NEAR_MISS)
+#undef LUMO_IRL_REPORT_NEAR_MISS
 }
 
 // Creation order fixes each column's position, and the unit test checks these columns by position,
